When one of the POSIX log tests fails, it often doesn't say why, and some failures go unnoticed. In the test with the disk that doesn't answer, a wrong result of the collection or a crash of the forked child leaves the test green, and a pipe that can't be set up shows only as missing output. Elsewhere a failure shows bare counts, file rights in decimal, or nothing about an unreadable log file, and the descriptor check passes even if it finds no descriptor. Failures should be noticed and should name their cause, without weakening any check.

The most serious weakness is in `logToADiskThatDoesNotAnswer`, which runs inside the statement of an `EXPECT_EXIT`, so in a separate process. Its last line is an `EXPECT_EQ` on the result of `collect_sdk_log`. A failed `EXPECT_EQ` is recorded in the memory of the process where it runs, and that process then calls `std::exit(0)`. The parent judges only the exit code and the error output, so this check can't make the test fail.

As an example, suppose `collect_sdk_log` returns -1 there. With the present code the failure is recorded in the child, the child goes on and exits with 0, and the parent accepts it as long as the expected text appears. What I want is an error output that holds "collect_sdk_log returned -1" and an exit code of 1, which `testing::ExitedWithCode(0)` rejects. GoogleTest prints the child's error output when the exit code is wrong, so the reason then stands in the report.

I therefore use one small function, `endAsFailed`, that writes a reason to `stderr` and ends the process with code 1. It calls `_exit` and not `std::exit`, because the logger may be held up at that point, and the handlers that run on an ordinary exit would probably try to close it. That would cost time and mix more output into the message. Since `stderr` is unbuffered, the text isn't lost by leaving this way.

The alternative would be to keep the `EXPECT_EQ` and ask `testing::Test::HasFailure()` before leaving. That would give a wrong exit code but no reason, because the message of the assertion doesn't reach the parent's report. Writing the reason directly is simpler, and it serves the system calls in the same function too.

Those system calls are `mkfifo` and `open`, and both results are ignored today. If `mkfifo` fails, the logger probably makes an ordinary file, nothing is held up, and the row fails only because the text about lines left isn't there. If only the reading `open` fails, the logger's own opening of the pipe probably blocks until `alarm(60)` ends the process. Neither outcome points at the setup. With the results checked, the output names the call and the system's reason, for example "mkfifo: File exists".

The text of the reason depends on `errno`, which later calls may overwrite. `lastError` copies it first and builds the string afterwards. Each caller uses it directly after the failed call, with nothing but a comparison in between.

The fork row has the same kind of gap one level further down. It passes `nullptr` to `waitpid`, so it learns that the child has ended but not how. If the child crashes with signal 11, the outer process still goes on to exit with 0, and the row can pass as long as the expected text is written. With the status examined, the output becomes "the forked child was ended by signal 11, Segmentation fault", and the row fails. An unexpected exit code is told in the same way.

A failed `fork` returns -1, which isn't 0, so the present code goes on to `waitpid(-1, nullptr, 0)`, which waits for any child. There probably is none, so the call returns at once and the row runs without the fork that it is about. I check for a negative value ahead of the wait. I also compare the result of `waitpid` with the child's id, so that `status` is only interpreted when it was really filled in. `waitpid` without options reports only processes that have ended, so two cases are enough in `describeEnd`: ended by a signal, or exited with a code.

Requiring a clean end of the forked child is stricter than before, so I want to be sure that it is a fair demand. The child logs one line and calls `std::exit(0)`, and `close_logger` is documented to work while a process exits and in a forked child, giving up after two seconds without an answer. An exit code of 0 follows from that, and the child's own limit of 60 seconds is far away.

The fork test that counts lines fails visibly, but with numbers alone. `LogCapture::lines()` returns a single explanatory line when its marker never arrives, and `count` then finds 0 matches, so a reader sees 3000 against 0 and not the explanation. I add an excerpt of the captured lines to both expectations. Up to 3000 of the child's lines are expected, so `excerptOf` shows the first three and the last three, with "..." between them when there are more than six. The streamed text is evaluated only on failure, so a passing run takes no further capture.

In `IsItsUsersAloneStaysHereAndComesBackWhenItIsRemoved` the file's name comes from dereferencing a fresh `directory_iterator`, which is undefined for an empty folder. The comment above says that the day's file is the only entry, but no check holds that. Collecting the entries and asserting that there is exactly one turns the comment into a check, and it lists what was found otherwise. It has to be an `ASSERT_EQ`, because the rest of the test needs the name.

The rights are compared as numbers, and GoogleTest prints those in decimal. A folder with 0755 is reported today as 448 against 493, and a failed `stat` as 448 against 0. Returning the rights as octal text gives "0700" against "0755" in the first case, and the error of `stat` in the second. The comparison is as strict as before, since the same nine bits are formatted with four digits.

The loop over `/proc/self/fd` checks only the descriptors whose link equals `file`. If the temporary folder is reached through a symbolic link, no link equals it, and the loop checks nothing and passes. I compare with the canonical path and then require at least one match, which is fair because the sink holds its file open after construction. A descriptor without `FD_CLOEXEC` is now named by its number. The `texts` lambda has a similar blind spot: a file that can't be opened gives an empty string, like an empty file. For a line without "] ", `rfind` returns `npos`, and adding 2 wraps around to 1, so "abc" becomes "bc;" and an empty line throws `std::out_of_range`. I have it return "can't open " with the path in the first case, and quote the whole line in the second.

These tests exercise the messages only when something breaks, so what matters for a passing run is that the error output of the child processes gains nothing and that well-formed lines still give strings such as "second;". Both hold, because `endAsFailed` is called only after a failed check and the ordinary branch of `texts` still takes what follows the last "] ". To see the messages once, it is enough to make a setup call fail on purpose, for instance by calling `mkfifo` twice on the same path.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -27,6 +32,42 @@
     char name[32];
     std::strftime(name, sizeof name, "sdk_%Y-%m-%d.log", std::localtime(&now));
     return dir.path(name);
+}
+
+// The call and the system's reason, "mkfifo: File exists". To be asked directly after the call failed.
+std::string lastError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// For the processes of death tests: a failed EXPECT in them goes unseen, as the test gets only their exit
+// code and error output. Leaves without closing the logger, which may be held up.
+[[noreturn]] void endAsFailed(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    _exit(1);
+}
+
+// How a process ended, by the status that waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number of lines, and the first and last few of them.
+std::string excerptOf(const std::vector<std::string>& lines) {
+    constexpr std::size_t kAtEachEnd = 3;
+    std::string excerpt = std::to_string(lines.size()) + " lines:";
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (at < kAtEachEnd || at + kAtEachEnd >= lines.size()) {
+            excerpt += "\n  " + lines[at];
+        } else if (at == kAtEachEnd) {
+            excerpt += "\n  ...";
+        }
+    }
+    return excerpt;
 }
 
 // The day's file is a pipe that takes some lines and then no more, and nobody reads it. A collection that
@@ -37,15 +78,22 @@
     const std::string file = fileOfToday(dir);
     // The reader opened without blocking is never read or closed, so the logger can open the pipe,
     // but writes stop once the pipe's buffer is full.
-    mkfifo(file.c_str(), 0600);
-    open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    if (mkfifo(file.c_str(), 0600) != 0) {
+        endAsFailed(lastError("mkfifo"));
+    }
+    if (open(file.c_str(), O_RDONLY | O_NONBLOCK) < 0) {
+        endAsFailed(lastError("open of the pipe"));
+    }
     create_logger("sdk", dir.path("sdk.log").c_str(), false);
     // 1500 lines of 200 characters are about 300 KB, far more than a pipe's buffer holds.
     for (int line = 0; line < 1500; ++line) {
         VLOX_LOG(2, "%s", std::string(200, 'x').c_str());
     }
     // Collection must still return 0 while the worker is held up.
-    EXPECT_EQ(0, collect_sdk_log(dir.path("none").c_str(), 0, 1));
+    const int collected = collect_sdk_log(dir.path("none").c_str(), 0, 1);
+    if (collected != 0) {
+        endAsFailed("collect_sdk_log returned " + std::to_string(collected));
+    }
 }
 
 }  // namespace
@@ -69,8 +117,8 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(3000, log.count("the child's"));
-    EXPECT_EQ(1, log.count("the parent's"));
+    EXPECT_EQ(3000, log.count("the child's")) << excerptOf(log.lines());
+    EXPECT_EQ(1, log.count("the parent's")) << excerptOf(log.lines());
 }
 
 TEST(LogForkDeathTest, ADiskThatDoesNotAnswerHoldsNothingUpForLong) {
@@ -99,7 +147,16 @@
                                  VLOX_LOG(4, "has nowhere to go");
                                  std::exit(0);
                              }
-                             waitpid(child, nullptr, 0);
+                             if (child < 0) {
+                                 endAsFailed(lastError("fork"));
+                             }
+                             int status = 0;
+                             if (waitpid(child, &status, 0) != child) {
+                                 endAsFailed(lastError("waitpid"));
+                             }
+                             if (status != 0) {
+                                 endAsFailed("the forked child " + describeEnd(status));
+                             }
                          },
                          " [1-9][0-9]* lines wait.* lines were left"}};
     for (const Row& row : rows) {
@@ -121,26 +178,52 @@
     vloxlib::DailySink sink(dir.path("new/folder/sdk.log"));
     sink.set_formatter(std::make_unique<vloxlib::LineFormatter>());
     // The folders were created by the sink, and the day's file is the only entry in them.
-    const std::string file = fs::directory_iterator(dir.path("new/folder"))->path().string();
+    std::vector<std::string> made;
+    for (const auto& entry : fs::directory_iterator(dir.path("new/folder"))) {
+        made.push_back(entry.path().string());
+    }
+    ASSERT_EQ(1U, made.size()) << excerptOf(made);
+    const std::string file = made.front();
+    // As octal text, so that a failure shows them the way chmod takes them.
     const auto rights = [](const std::string& path) {
         struct stat status = {};
-        return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777U : 0U;
-    };
-    EXPECT_EQ(0700U, rights(dir.path("new/folder")));
-    EXPECT_EQ(0600U, rights(file));
-    // Each descriptor open on the file must be closed in any program that is started.
+        if (stat(path.c_str(), &status) != 0) {
+            return lastError("stat");
+        }
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", status.st_mode & 0777U);
+        return std::string(octal);
+    };
+    EXPECT_EQ("0700", rights(dir.path("new/folder")));
+    EXPECT_EQ("0600", rights(file));
+    // Each descriptor open on the file must be closed in any program that is started. The system tells
+    // their paths without symbolic links.
+    const fs::path opened = fs::canonical(file);
+    int descriptors = 0;
     for (const auto& link : fs::directory_iterator("/proc/self/fd")) {
         std::error_code gone;
-        if (fs::read_symlink(link.path(), gone) == file) {
-            EXPECT_NE(0, fcntl(std::stoi(link.path().filename()), F_GETFD) & FD_CLOEXEC);
-        }
-    }
+        if (fs::read_symlink(link.path(), gone) == opened) {
+            const std::string number = link.path().filename().string();
+            EXPECT_NE(0, fcntl(std::stoi(number), F_GETFD) & FD_CLOEXEC)
+                << "descriptor " << number << " would be inherited";
+            ++descriptors;
+        }
+    }
+    EXPECT_LT(0, descriptors) << "no descriptor leads to " << opened.string();
     const auto texts = [&] {
         std::string all;
         std::ifstream stream(file);
+        if (!stream) {
+            return "can't open " + file;
+        }
         for (std::string line; std::getline(stream, line);) {
             // Keeps the text after the formatter's last "] ".
-            all += line.substr(line.rfind("] ") + 2) + ";";
+            const std::size_t end = line.rfind("] ");
+            if (end == std::string::npos) {
+                all += "not a formatted line: \"" + line + "\";";
+            } else {
+                all += line.substr(end + 2) + ";";
+            }
         }
         return all;
     };
